The press-order lock tests cover the differences between the five members only in part. Darkening on destruction is checked for member 6 only after a solved lock, although its comment says "solved or not". A mistyped member number quietly builds the ten-button lock. The table of presses never checks the entry's index. Extend the tests so that for members 5, 6, 8, 9 and 10 they pin button messages, slot count, push and delete-item settings, dropped taps, clearing after a wrong answer, and button colours after destruction, solved or not. An unknown member number should fail.

The five press-order members share one template and differ only in a small declaration: button count, slot count, whether the buttons move, whether a delete-item setting is bound, and whether the buttons go dark on destruction. A slip in one of those values compiles without complaint, so only a test can catch it. I want the test file to state those values for each member and to check the behaviour that follows from each one.

The clearest gap is the end of the test about what the buttons show after the screen. The comment there says member 6 paints its buttons dark "solved or not", but the code under it presses 1 and 2, sends OnOKButton, asserts that event 87 is set, and only then destroys the lock. The unsolved half of the claim is never exercised. If darkening came to depend on the lock having opened, these lines would still pass.

The helper that builds a lock has a weakness of its own. Its default branch returns a UnitShikakeJunbanOshi10 for any number without a case, and the comment above it admits that a mistyped member does not fail there. With Make(7, {1, 2}) the present lines return a ten-button lock and say nothing. A test meant for another member would then be testing the wrong class, and might still pass. Once tests loop over members by number, that silence becomes more dangerous.

I give member 10 a case of its own and make the default branch call ADD_FAILURE with the number. Make(7, {1, 2}) then records the failure "no member 7". I still return a ten-button lock from that branch, because the callers dereference the pointer straight away, and a null would turn a readable failure into a crash. ASSERT_TRUE and its relatives are no option in that function, since they need a void return type.

For the differences themselves I write a small table in the test file: number, slots, push, deleteItem and darkOnDestroy. I could read PressOrderDecl instead and avoid stating the values twice, but then a wrong declaration would agree with itself and no check could fail. The repetition is the point, and I say so in the comment above the table.

The slot count needs a fixed answer length to be a single number. Members 5 and 6 declare no slot count, so their entry is as long as the answer, while 8, 9 and 10 have 8, 10 and 10 slots. I use the answer {1, 2} in all the loops over members, which gives 2, 2, 8, 10 and 10. Member 9 is the odd one, because its tenth slot has no button.

One new test covers what can be read from the binding. World::sendMessage returns whether some component answered, so I send OnButton0 to OnButton11 and expect true only from 1 up to the member's own count. Member 5 must answer OnButton5 and refuse OnButton6. A tap that a busy lock drops has still been answered, so sending the messages back to back does not disturb this check. I run the push to its end before destroying the lock, so that no button motion is still under way when the next member is built.

The same test asks the class table for OsuHoko and m_DeleteItemNo. findSetting looks through the base classes, so OsuHoko is found for the members derived from the push class and is absent for member 10. m_DeleteItemNo is bound only where the declaration asks for it, which means members 5 and 6. Checking the binding is better than setting the field on the component, because the field belongs to the shared frame class and exists on every member whether or not content can set it.

The push flag also deserves a check of behaviour. I tap button 2 and then button 1 with no frame in between. For member 8 the second tap meets a busy lock, so the entry is 2 followed by seven zeros and there is one tap sound. For member 10 nothing moves, so the entry starts 2, 1 and there are two sounds. After the push frames I tap 1 again. The push members now accept it, and member 10 ignores it as a repeat, so every member ends with 2, 1 in the first two slots and two sounds. This also shows that a dropped tap leaves the lock usable.

Clearing after a wrong answer depends on the number of buttons and slots, so I run it for each member too. Entering 2, 1 against the answer {1, 2} must give one lock sound, leave event 87 unset, darken the member's whole row, zero its slots and return the index to 0. Entering 1, 2 afterwards must open the lock. That second part matters, because it shows the cleared state really accepts a new entry from the first slot.

The table of presses compares InputAngo with the expected entry but does not look at InputAngoIndex next to it. The index moves on by one with each accepted press and stops at the last slot. The rows already hold both numbers I need: the sound count is the number of accepted presses, and the entry's size gives the last slot. In the overwrite row, four sounds and two slots give an index of 1. In the row with a fixed entry of eight, three sounds give an index of 3. I derive the expected value from those fields instead of adding a column, so the rows stay as they are. The comment above the test says each row checks three things, so it has to say four.

For the colours after destruction I replace the member 6 block with a loop over the members, each unsolved and then solved. The solved pass for member 6 keeps everything the block checks today: the event set, "110000" before destruction and "000000" after it. Member 8 must show "11000000" both before and after. The unsolved pass is new for member 6 and makes its comment true in full.

The assertion on event 87 has to stay fatal, for the reason the present comment gives: a refused answer darkens the buttons by itself and would hide what destruction does. I widen it to compare the event with the solved flag, which also catches an event left over from an earlier pass. The event flags are static and outlive a lock, so each pass that reads them resets them first. Without that reset, the unsolved pass after a solved one would fail for the wrong reason.

Each pass destroys its lock and runs one frame before the next is built, since all the locks share the ten room buttons. In the loop about destruction I also check that a fresh lock starts dark, because the pass before it may leave two buttons lit. A SCOPED_TRACE with the member number goes into every loop, so a failure names the member at fault. Nothing outside the tests has to change, because all the checks go through public accessors, messages and the class table.

@@ -24,6 +24,23 @@
 // other. A renderer left in neither colour shows up as "?".
 constexpr engine::Color32 kLit{255, 215, 60, 255};
 constexpr engine::Color32 kDark{190, 30, 30, 255};
+
+// What tells the members apart, stated a second time on purpose: a slip in a declaration then
+// disagrees with this table.
+struct MemberTraits {
+    int number;  // as in the class name, which is also its count of buttons
+    int slots;   // of the entry when the answer has two values
+    bool push;
+    bool deleteItem;
+    bool darkOnDestroy;
+};
+constexpr MemberTraits kMembers[] = {
+    {5, 2, true, true, false},
+    {6, 2, true, true, true},
+    {8, 8, true, false, false},
+    {9, 10, true, false, false},  // the tenth slot has no button
+    {10, 10, false, false, false},
+};
 
 class JunbanOshiTest : public PuzzleTest {
 protected:
@@ -61,9 +78,12 @@
                 return Attach<UnitShikakeJunbanOshi8>(lock, set);
             case 9:
                 return Attach<UnitShikakeJunbanOshi9>(lock, set);
-            // Any number not listed above also builds the ten-button member, so a mistyped member
-            // does not fail here.
+            case 10:
+                return Attach<UnitShikakeJunbanOshi10>(lock, set);
+            // A mistyped member fails the test. A lock is still built, since callers use the
+            // result at once.
             default:
+                ADD_FAILURE() << "no member " << member;
                 return Attach<UnitShikakeJunbanOshi10>(lock, set);
         }
     }
@@ -89,9 +109,9 @@
     std::vector<std::string> paths;
 };
 
-// Each row checks three things that can drift apart: the entry, the lit buttons and the number of
-// accepted taps. In the overwrite row the two slots go [1,0], [1,2], [1,3], [1,2]: button 2 is lit
-// at the fourth press, yet it counts because it is no longer in the entry.
+// Each row checks four things that can drift apart: the entry, its index, the lit buttons and the
+// number of accepted taps. In the overwrite row the two slots go [1,0], [1,2], [1,3], [1,2]: button
+// 2 is lit at the fourth press, yet it counts because it is no longer in the entry.
 TEST_F(JunbanOshiTest, PressesFillTheEntryAndLightTheButtons) {
     struct Case {
         const char* what;
@@ -127,6 +147,9 @@
         // Vector equality covers the length too: member 6 has as many slots as its answer, while
         // member 8 keeps eight for an answer of two.
         EXPECT_EQ(lock->InputAngo(), c.entry);
+        // Each accepted press moves the index on by one, until it stops at the last slot.
+        const int last = int(c.entry.size()) - 1;
+        EXPECT_EQ(lock->InputAngoIndex(), c.sounds < last ? c.sounds : last);
         EXPECT_EQ(Lit(std::string(c.lit).size()), c.lit);
         // A sound stands for an accepted press. Presses 2, 2, 4, 2 give two sounds, since both
         // repeats of 2 are silent.
@@ -154,6 +177,52 @@
     // The comparison has no tolerance, so the end of the push must put back the exact resting
     // position. A small leftover per push would add up over many presses.
     EXPECT_EQ(room->find(paths[1])->transform().localPosition(), glm::vec3(0.2f, 0.f, 0.f));  // back at rest
+}
+
+// A member answers "OnButton1" up to its own number and no further, and content can give it only
+// the settings of its kind.
+TEST_F(JunbanOshiTest, EachMemberTakesItsOwnMessagesAndSettings) {
+    for (const MemberTraits& m : kMembers) {
+        SCOPED_TRACE(testing::Message() << "member " << m.number);
+        ShikakeJunbanOshi* lock = Make(m.number, {1, 2});
+        EXPECT_EQ(lock->InputAngo(), (std::vector<int>(size_t(m.slots), 0)));
+        // A tap dropped by a busy lock still counts as answered.
+        for (int i = 0; i <= 11; ++i) {
+            const bool answered = w.sendMessage(lock->gameObject(), "OnButton" + std::to_string(i));
+            EXPECT_EQ(answered, i >= 1 && i <= m.number) << "OnButton" << i;
+        }
+        EXPECT_EQ(lock->classInfo().findSetting("OsuHoko") != nullptr, m.push);
+        EXPECT_EQ(lock->classInfo().findSetting("m_DeleteItemNo") != nullptr, m.deleteItem);
+        w.frames(kPushFrames);
+        w.destroy(lock->gameObject());
+        w.frames(1);
+    }
+}
+
+// Two taps with no frame between them: only a member without a push takes both.
+TEST_F(JunbanOshiTest, OnlyMembersWithAPushDropTaps) {
+    for (const MemberTraits& m : kMembers) {
+        SCOPED_TRACE(testing::Message() << "member " << m.number);
+        notes().clear();
+        ShikakeJunbanOshi* lock = Make(m.number, {1, 2});
+        Press(lock, 2, false);
+        EXPECT_EQ(lock->Busy(), m.push);
+        Press(lock, 1, false);
+        std::vector<int> entry(size_t(m.slots), 0);
+        entry[0] = 2;
+        if (!m.push) entry[1] = 1;
+        EXPECT_EQ(lock->InputAngo(), entry);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), m.push ? 1 : 2);
+        w.frames(kPushFrames);
+        EXPECT_FALSE(lock->Busy());
+        // The dropped tap can be made again; for the member that took it, this is a repeat.
+        Press(lock, 1);
+        entry[1] = 1;
+        EXPECT_EQ(lock->InputAngo(), entry);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 2);
+        w.destroy(lock->gameObject());
+        w.frames(1);
+    }
 }
 
 // OK arrives in the middle of a push here. Unlike a tap, it is not dropped, and the clear has to
@@ -183,6 +252,29 @@
     // The notes were emptied above, so this 1 is the second refusal alone.
     EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
     EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
+}
+
+// The clear has to reach the whole row and every slot, and both lengths differ by member.
+TEST_F(JunbanOshiTest, AWrongAnswerClearsEachMember) {
+    for (const MemberTraits& m : kMembers) {
+        SCOPED_TRACE(testing::Message() << "member " << m.number);
+        notes().clear();
+        AC::eventInfo.fill(false);
+        ShikakeJunbanOshi* lock = Make(m.number, {1, 2});
+        for (int p : {2, 1}) Press(lock, p);
+        Send(lock->gameObject(), "OnOKButton");
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+        EXPECT_FALSE(AC::eventInfo[87]);
+        EXPECT_EQ(Lit(size_t(m.number)), std::string(size_t(m.number), '0'));
+        EXPECT_EQ(lock->InputAngo(), (std::vector<int>(size_t(m.slots), 0)));
+        EXPECT_EQ(lock->InputAngoIndex(), 0);
+        // The same lock opens once the order is right.
+        for (int p : {1, 2}) Press(lock, p);
+        Send(lock->gameObject(), "OnOKButton");
+        EXPECT_TRUE(AC::eventInfo[87]);
+        w.destroy(lock->gameObject());
+        w.frames(1);
+    }
 }
 
 TEST_F(JunbanOshiTest, TheRightOrderOpensAndLeavesTheButtonsLit) {
@@ -288,18 +380,27 @@
     w.destroy(five->gameObject());
     w.frames(1);
 
-    // Member 6 paints them dark when it goes, solved or not.
-    ShikakeJunbanOshi* six = Make(6, {1, 2});
-    Press(six, 1);
-    Press(six, 2);
-    Send(six->gameObject(), "OnOKButton");
-    // This has to stop the test on failure: a refused answer would darken the buttons by itself,
-    // and the last check would then say nothing about destruction.
-    ASSERT_TRUE(AC::eventInfo[87]);
-    EXPECT_EQ(Lit(6), "110000");
-    w.destroy(six->gameObject());
-    w.frames(1);
-    EXPECT_EQ(Lit(6), "000000");
+    // Member 6 paints them dark when it goes, solved or not; the others leave them as they are.
+    for (const MemberTraits& m : kMembers) {
+        for (bool solved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "member " << m.number << (solved ? " solved" : " unsolved"));
+            AC::eventInfo.fill(false);
+            const std::string dark(size_t(m.number), '0');
+            const std::string lit = "11" + dark.substr(2);
+            ShikakeJunbanOshi* lock = Make(m.number, {1, 2});
+            EXPECT_EQ(Lit(dark.size()), dark);
+            Press(lock, 1);
+            Press(lock, 2);
+            if (solved) Send(lock->gameObject(), "OnOKButton");
+            // This has to stop the test on failure: a refused answer would darken the buttons by
+            // itself, and the last check would then say nothing about destruction.
+            ASSERT_EQ(AC::eventInfo[87], solved);
+            EXPECT_EQ(Lit(dark.size()), lit);
+            w.destroy(lock->gameObject());
+            w.frames(1);
+            EXPECT_EQ(Lit(dark.size()), m.darkOnDestroy ? dark : lit);
+        }
+    }
 }
 
 // These checks read the JSON settings without building a lock. The m_Kaito key holds the answer
